Floating-point rounding currently decides what a zoomed display shows at its window edges. On a 500 px plot, selecting pixels 60 to 500 and asking for the visible range of 1000 samples stops at 999, so exports and measurements miss the last sample. The bar thumb can be a pixel short for the same reason. Scrolling at the end of the trace can report a move when nothing moved, and zooming out in fractional notches can stay barely zoomed instead of ending. Window edges should follow the selection, drag or wheel position, not the rounding. Results that rounding does not affect must stay as they are.

The zoom is held as `factor_` plus `start_` and `end_` in percent, and four pieces of code rebuild the window: the bar drag in `MouseMove`, `ApplySelection`, `WheelZoom` and `WheelScroll`. They do not do it in the same way. The drag and `WheelZoom` clamp the start and add the width, `ApplySelection` adds first and corrects afterwards if the end passes 100, and `WheelScroll` takes the width from `end_ - start_` instead of from the factor. Each form is sound in exact arithmetic, but doubles leave small errors in all of them.

Those errors matter because the readers truncate. `FirstVisible`, `LastVisible` and `Thumb` multiply by a percentage, divide by 100 and cast to an integer. A product that should be 1000 but comes out a hair below it becomes 999, so an error in the last bit turns into a whole sample or a whole pixel.

A concrete case is a plot of width 500 starting at pixel 0, with a band from 60 to 500. The selection is 440 px, so the factor is 500 / 440, about 1.13636, and the nearest double lies slightly above the true quotient. Dividing 100 by that double gives 87.99999999999999 instead of 88. The start is exactly 12, so the present code sets `end_` to 99.99999999999999. That is not above 100, so the correcting branch does not run.

With that end, `LastVisible(1000)` truncates a value just under 1000 and answers 999. The user drags to the right edge of the plot and loses the last sample. The measurement table clamps the answer into the range from first to n, which does not bring the sample back, and the export builds its span from the same two calls. The error therefore reaches numbers and files, not only pixels.

The same window shows the second symptom. `WheelScroll` derives a width of 87.99999999999999 from the two edges and computes the latest start as 12.00000000000001. Scrolling one notch later clamps to that value, which differs from 12, so the method answers true although nothing visible moves. The exact comparison `start == start_` is too strict for values that went through a division.

`WheelZoom` has a related weakness at its lower end. Whole notches from an unzoomed display come back to 1 cleanly, but fractional notches multiply by rounded powers of `kWheelStep`, and such a product can end one step above 1. Then `factor <= 1.0` is false, `Reset` is not called, and the display stays zoomed on what is practically the whole trace. `IsZoomed` compares the factor with 1.0 exactly, so the display would probably keep its close box for a zoom nobody can see.

I want one definition of what counts as rounding and one place that turns a start and a factor into a window. `kRounding` is 1e-9 percent of the trace. That is far above the error of a few double operations near 100, which is around 1e-14, and far below anything a user can ask for. On a million samples it is a hundred-thousandth of a sample, so no real position changes its index because of it.

`WindowAt` clamps the wanted start between 0 and 100 minus the width, and returns exactly 100 as the end when the start is within `kRounding` of the latest possible one. For the 60 to 500 band it keeps the start at 12 and returns 100 as the end. I deliberately leave the start alone in that case instead of moving it to the latest start, because 12 is what the pixel really means. For a capped factor the result matches today's: with a 1000 px plot and a band from 995 to 1000, the wanted start of 99.5 is clamped to 99 and the end is 100.

Fixing the right edge alone is not enough. A band from 0 to 440 on the same plot ends at 87.99999999999999 in the middle of the trace, and `LastVisible(1000)` gives 879 today where 880 is meant. So the truncation itself needs the allowance. `PartOf` adds `kRounding` to the percentage before multiplying and then truncates, which gives 880 here and still gives 125 for a start of 12.5. `Thumb` uses it too: with a bar 500 px wide, its right edge for that window moves from offset 439 to 440.

Rounding to the nearest integer in the readers would also hide the error, but it would move about half of all the other window edges by one sample. Truncation is the documented behaviour, so I keep it and only absorb the noise. I also considered storing the end from the band's right pixel, but that would help `ApplySelection` alone and would break the relation between factor and width for a capped factor.

The allowance can push the result past n only when n is enormous, on the order of 1e11 samples. The `std::min` in `LastVisible` already covers that, so it stays. The early returns for an unzoomed display stay as well, so those answers do not pass through the new arithmetic at all.

In `WheelZoom` the test for a finished zoom is made on the window width, not on the factor: if the width misses 100 by no more than `kRounding`, the factor becomes 1.0. This has to happen before the comparison with `factor_`, so that a negligible notch on an unzoomed display answers false instead of calling `Reset` and answering true. A high-resolution wheel step of 1/120 notch still gives a factor of about 1.0019, which is nowhere near the limit. The cap at `kMaxFactor` and the anchoring of the point under x do not change.

`WheelScroll` takes its width from the factor, so repeated scrolling no longer feeds the rounding of `end_ - start_` back into the next step. A move of at most `kRounding` answers false and leaves the members as they are. A notch on a 10 percent window still moves it by 1 percent. The bar drag keeps its scale of plot widths and still answers true for any horizontal move; only the calculation of the edges moves into `WindowAt`.

Nothing in the class's interface has to change, since the helpers need no access to members and can stay local to this file. Tests should pin `LastVisible(1000)` at 1000 for the 60 to 500 band and at 880 for the 0 to 440 band, plus a later scroll answering false in the first case. The capped band at 995 to 1000 should still give 99 to 100, and a start of 12.5 should still give 125. A series of small fractional notches in and then the same number out should end unzoomed.

@@ -1,6 +1,8 @@
 /*
  * Keeps one display's zoom as a factor plus a visible window start_..end_ in percent of the trace,
- * with end_ - start_ equal to 100 / factor_ after every change. MouseDown decides what a press
+ * with end_ - start_ equal to 100 / factor_ after every change, up to rounding. WindowAt places
+ * the window for every drag, selection and wheel step, and PartOf turns its edges into samples
+ * or pixels; both absorb differences up to kRounding. MouseDown decides what a press
  * does, MouseMove updates the rubber band or drags the window, and MouseUp applies the band or
  * ends the drag. Pixels are mapped through the plot rectangle given by SetGeometry, so it must
  * come first.
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace wavix {
+
+namespace {
+
+// Differences up to this many percent of the trace are rounding, not a position: far above the
+// error of a few double operations near 100, far below one sample of any usual trace.
+constexpr double kRounding = 1e-9;
+
+// Width of the visible window in percent of the trace.
+double WindowWidth(double factor) {
+    return 100.0 / factor;
+}
+
+// Start and end of the window of this factor, placed as near to the wanted start as the trace
+// allows. A window that reaches the end of the trace up to rounding ends at exactly 100.
+// Example: plot 500 px wide, band 60..500 asks for start 12, and the width comes out as
+// 87.99999999999999; the window is 12..100, not 12..99.99999999999999.
+std::pair<double, double> WindowAt(double start, double factor) {
+    const double width = WindowWidth(factor);
+    const double latest = 100.0 - width;
+    const double placed = std::clamp(start, 0.0, latest);
+    const bool atEnd = latest - placed <= kRounding;
+    return {placed, atEnd ? 100.0 : placed + width};
+}
+
+// The given percentage of whole, truncated. The allowance keeps a product that is short of an
+// integer only by rounding from losing a whole unit.
+// Example: whole 1000 gives 125 for 12.5 and 880 for 87.99999999999999.
+std::int64_t PartOf(std::int64_t whole, double percent) {
+    return static_cast<std::int64_t>(static_cast<double>(whole) * (percent + kRounding) / 100.0);
+}
+
+} // namespace
 
 void CScopeZoom::SetGeometry(const Rect& plot, const Rect& bar) {
     plot_ = plot;
@@ -28,15 +64,15 @@
 std::int64_t CScopeZoom::FirstVisible(std::int64_t n) const {
     if (!IsZoomed())
         return 0;
-    // Truncates. Example: n 1000, start 12.5 gives 125.
-    return static_cast<std::int64_t>(static_cast<double>(n) * start_ / 100.0);
+    // Truncates, apart from rounding. Example: n 1000, start 12.5 gives 125.
+    return PartOf(n, start_);
 }
 
 std::int64_t CScopeZoom::LastVisible(std::int64_t n) const {
     if (!IsZoomed())
         return n;
-    // The min keeps a rounded end from passing n.
-    return std::min(n, static_cast<std::int64_t>(static_cast<double>(n) * end_ / 100.0));
+    // The min keeps the allowance in PartOf from passing n on an extremely long trace.
+    return std::min(n, PartOf(n, end_));
 }
 
 Rect CScopeZoom::CloseBox() const {
@@ -50,8 +86,8 @@
         return {};
     const int w = bar_.Width();
     Rect t = bar_;
-    t.left = bar_.left + static_cast<int>(w * start_ / 100.0);
-    t.right = bar_.left + static_cast<int>(w * end_ / 100.0);
+    t.left = bar_.left + static_cast<int>(PartOf(w, start_));
+    t.right = bar_.left + static_cast<int>(PartOf(w, end_));
     // The thumb's right edge stays 2 px inside the bar, and its left stays at least 1 px before
     // its right, so it never vanishes. Example: bar 0..200 at full range ends at 198.
     t.right = std::min(t.right, bar_.right - 2);
@@ -102,9 +138,8 @@
         return false;
     // The drag moves the window in units of the plot width, not the bar width. Example: plot 500
     // px wide, dx 5 moves it by 1 percent.
-    const double window = 100.0 / factor_;
-    start_ = std::clamp(start_ + dx * 100.0 / plot_.Width(), 0.0, 100.0 - window);
-    end_ = start_ + window;
+    const double wanted = start_ + dx * 100.0 / plot_.Width();
+    std::tie(start_, end_) = WindowAt(wanted, factor_);
     return true;
 }
 
@@ -138,15 +173,11 @@
         return;
     // Example: width 500, band 50 px starting 100 px into the plot gives factor 10, window 20..30.
     factor_ = std::min(static_cast<double>(w) / sel, kMaxFactor);
-    start_ = (a - plot_.left) * 100.0 / w;
-    end_ = start_ + 100.0 / factor_;
-    // A capped factor shows more than was selected; keep that window inside the trace.
-    if (end_ > 100.0) {
-        // Example: width 1000, band 995..1000 asks factor 200, capped at 100; start 99.5 would end
-        // at 100.5, so the window becomes 99..100.
-        end_ = 100.0;
-        start_ = 100.0 - 100.0 / factor_;
-    }
+    // A capped factor shows more than was selected; WindowAt keeps that window inside the trace.
+    // Example: width 1000, band 995..1000 asks factor 200, capped at 100; start 99.5 would end
+    // at 100.5, so the window becomes 99..100.
+    const double wanted = (a - plot_.left) * 100.0 / w;
+    std::tie(start_, end_) = WindowAt(wanted, factor_);
 }
 
 bool CScopeZoom::WheelZoom(int x, double notches) {
@@ -155,7 +186,11 @@
         return false;
     // Example: factor 1 and one notch in gives 1.25; at the cap, factor equals factor_ and nothing
     // changes.
-    const double factor = std::clamp(factor_ * std::pow(kWheelStep, notches), 1.0, kMaxFactor);
+    double factor = std::clamp(factor_ * std::pow(kWheelStep, notches), 1.0, kMaxFactor);
+    // Fractional notches in and out again may miss 1 by rounding; a window that covers the whole
+    // trace up to rounding counts as unzoomed.
+    if (100.0 - WindowWidth(factor) <= kRounding)
+        factor = 1.0;
     if (factor == factor_)
         return false;
     if (factor <= 1.0) {
@@ -166,23 +201,24 @@
     // mid-plot: at 0.5, point 50, window 80, start 10, end 90.
     const double at = std::clamp(static_cast<double>(x - plot_.left) / w, 0.0, 1.0);
     const double point = start_ + at * (end_ - start_);
-    const double window = 100.0 / factor;
+    const double wanted = point - at * WindowWidth(factor);
     factor_ = factor;
-    start_ = std::clamp(point - at * window, 0.0, 100.0 - window);
-    end_ = start_ + window;
+    std::tie(start_, end_) = WindowAt(wanted, factor_);
     return true;
 }
 
 bool CScopeZoom::WheelScroll(double notches) {
     if (!IsZoomed() || selecting_ || barDrag_)
         return false;
-    const double window = end_ - start_;
+    // The width comes from the factor, so repeated scrolling does not add up rounding.
     // Example: window 10 percent, one notch moves it 1 percent later, clamped inside the trace.
-    const double start = std::clamp(start_ + notches * window / 10.0, 0.0, 100.0 - window);
-    if (start == start_)
+    const double step = notches * WindowWidth(factor_) / 10.0;
+    const auto [start, end] = WindowAt(start_ + step, factor_);
+    // At either end of the trace only rounding may be left to move; that is no move.
+    if (std::abs(start - start_) <= kRounding)
         return false;
     start_ = start;
-    end_ = start_ + window;
+    end_ = end;
     return true;
 }
 
